When two Flame Wall fountains of one team cover the same ground, either one can strip the fire fields from units that the other still protects. If one of them loses its power or the tech, every friendly unit in its range loses its field, even on tiles where the second fountain's Flame Wall is in effect. A unit standing still there stays unprotected although it should not be. We want overlapping fountains to back each other up: a unit keeps its field while another networked Flame Wall fountain of its team covers its tile, and loses it otherwise.

SetFlameWallOnUnits walks the tiles in the fountain's current range and calls SetFireStarter(bActive) on each unit of the fountain's own team. The value of bActive comes from this one fountain: UpdateFlameWall passes m_bFlameWall && IsInAssetNetwork(), and OnPowerOff passes false outright. So a fountain that switches off speaks for the whole team, as if no other fountain could reach the same tiles.

That is wrong as soon as two ranges overlap. FindFlameWallFountain already treats coverage as a question about the tile: any fountain of the team with m_bFlameWall set and an asset network will do. The units ask the finders when they move and when they are hit, so a moving unit can get a correct answer again. A unit that stands still in the overlap has no field after the sweep, and the fountain that still covers it has no reason to push the effect again.

Take a unit on a tile that fountains A and B of its team both cover, each with Flame Wall and a network. ApplyFountainTech(GT_FLAME_WALL, 0.5f) on B sets its m_bFlameWall to false, because 0.5 is below 1.0, and UpdateFlameWall then calls SetFlameWallOnUnits(false). Today the unit gets SetFireStarter(false), although FindFlameWallFountain on its tile still returns A. With the new sweep, the lookup on that tile finds A, bField is true, and the unit gets SetFireStarter(true), which leaves it protected.

With B alone, the same call behaves as before. The lookup finds no other fountain, bField is false, and the unit loses its field. When bActive is true, the lookup is skipped by the short circuit and each friendly unit in range is told true, exactly as now. The difference is therefore confined to switching off, or refreshing while off, where another Flame Wall fountain covers the tile.

The lookup has to leave out the fountain that is sweeping, so calling FindFlameWallFountain directly is not enough. OnPowerOff sweeps before CUpgrader::SetRange(0), because the range is what yields the tiles, so the fountain's own markers are still on them. Its m_bFlameWall is also untouched by a power loss. Whether IsInAssetNetwork() is already false at that moment depends on the building code, which I would rather not rely on. Comparing &f with this settles it, and apart from that the condition is the same as the finder's. I repeat the condition in a lambda and say so in a comment at the finder, since the two have to agree.

Another approach would be to let the sweep strip everything and then ask the neighbouring fountains to push their effect again. That would destroy and recreate fire fields for units that never lost their cover, and it would need some way to find those neighbours. Another would be to count the covering fountains on each unit, but that is state to maintain through every move and power change. Asking the tile once at the moment of switching off needs no new state and uses the markers that the finders already trust.

I also split the inner loop in two. It first gathers the team's units on a tile, then does one lookup for that tile, then tells the units. A tile without friendly units costs no lookup, and a crowded tile costs one rather than one per unit. It also means that the walk over the tile's object list is finished before any fire field is made or destroyed, which seems the safer order.

Losing two fountains one after the other must still end with no field. If both lose the tech, the first to go finds the second and leaves the units in the overlap alone. When the second goes, the first one's m_bFlameWall is already false, so nothing keeps the field and it is removed. Power loss works out the same way, because the first fountain's range is set to 0 and a fountain without power covers no tile. This is why the flag must be right as soon as the tech changes, which the assignment ahead of UpdateFlameWall ensures.

The team test matters as well. An enemy fountain with Flame Wall on the same tile must not keep a unit's field alive, so the lambda compares teams before it looks at the flag. A Fire Dome is a fountain too and goes through ApplyFountainTech, so it can back up a plain fountain and the other way round. The comments that promise units lose their fields on power loss need to change with the behaviour.

A test should place two fountains of one team with overlapping ranges and Flame Wall at 1.0, with one unit in the overlap and one that only the second fountain covers. Dropping the second fountain to 0.5 should leave HasFireStarter() true for the first unit and false for the other. Dropping the first fountain as well should then clear the remaining field. The same pair should be checked with a power loss in place of the tech loss, and once more with the covering fountain on another team, where the field must go.

@@ -2,9 +2,10 @@
  * Runs a building that heals and upgrades units in range, does research and may hold a fire field.
  * InitFountain sets it up; after that, tile changes move the centre of its range and power changes
  * open or close it. Techs set m_bFlameWall, m_bImplosion and the heal level. Flame Wall is pushed
- * onto the units in range, whereas other code learns of nearby fountains by asking the static
- * finders, which read the markers on a tile. OnDestroyFountain is the teardown shared with the
- * Fire Dome.
+ * onto the units in range, and a unit that another Flame Wall fountain of the team covers as well
+ * keeps its field when one of the two switches off. Other code learns of nearby fountains by
+ * asking the static finders, which read the markers on a tile. OnDestroyFountain is the teardown
+ * shared with the Fire Dome.
  */
 #include "Game/Structures/Fountain.h"
 
@@ -136,6 +137,8 @@
 }
 
 // m_bFlameWall survives a loss of power, so the network is checked at every lookup.
+// SetFlameWallOnUnits puts the same question about the other fountains of a team; the two
+// conditions have to agree, or a unit would gain or lose its field merely by moving.
 CFountain* CFountain::FindFlameWallFountain(const CGameTile* pTile, const IGameTeam* pTeam)
 {
     return FindOnTile(pTile, [pTeam](const CFountain& f)
@@ -178,6 +181,8 @@
         m_nFountainHealLevel = Base::RoundToInt(fLevel);
         break;
     case GT_FLAME_WALL:
+        // The team's other fountains read this flag when they switch off, so it has to be right as
+        // soon as the tech changes.
         m_bFlameWall = fLevel >= 1.0f;
         UpdateFlameWall();
         break;
@@ -199,25 +204,40 @@
 }
 
 // Call this whenever the tech or the network membership changes; it switches the effect off as
-// well as on.
+// well as on, except on tiles where another fountain of the team keeps it up.
 void CFountain::UpdateFlameWall()
 {
     SetFlameWallOnUnits(m_bFlameWall && IsInAssetNetwork());
 }
 
+// bActive is this fountain's own say. Without it, a unit still has its field if another fountain
+// of the team has Flame Wall in effect on the unit's tile.
 void CFountain::SetFlameWallOnUnits(bool bActive)
 {
+    const IGameTeam* pTeam = GetGameTeam();
+    // This fountain is left out by address: while it switches off, its markers are still on the
+    // tiles and its flag may still be set.
+    const auto isOtherFlameWall = [this, pTeam](const CFountain& f)
+    { return &f != this && f.GetGameTeam() == pTeam && f.m_bFlameWall && f.IsInAssetNetwork(); };
+
     // Reaches only units on tiles within the current range, so switching off has to happen before
     // the range shrinks.
     Base::TList<CGameTile> aTiles;
     CUpgrader::CollectTiles(aTiles);
     for (int i = 0; i < aTiles.Count(); ++i)
     {
+        // The units are gathered first, so that a tile is looked up once, and only if it has any.
+        Base::TList<CUnit> aUnits;
         Base::TLinkedList<CMapObj>::Itr it(aTiles[i]->GetObjs());
         for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
             if (CUnit* pUnit = pObj->CastToUnit())
-                if (pUnit->GetGameTeam() == GetGameTeam())
-                    pUnit->SetFireStarter(bActive);
+                if (pUnit->GetGameTeam() == pTeam)
+                    aUnits.Add(pUnit);
+        if (aUnits.Count() == 0)
+            continue;
+        const bool bField = bActive || FindOnTile(aTiles[i], isOtherFlameWall) != nullptr;
+        for (int iUnit = 0; iUnit < aUnits.Count(); ++iUnit)
+            aUnits[iUnit]->SetFireStarter(bField);
     }
 }
 
@@ -308,7 +328,8 @@
 {
     CResearchBuilding::OnPowerOff();
     AbortServices();
-    // The units standing in range lose their fields before the range goes.
+    // The units standing in range lose their fields before the range goes, unless another Flame
+    // Wall fountain of the team covers them too.
     SetFlameWallOnUnits(false);
     CUpgrader::SetRange(0);
     UpdateFlameWall();
